ExpTokensContainNot misses a NOT that lies under a unary minus or plus. For x = -IF(NOT b, 1, 2) it answers false, yet for x = IF(NOT b, 1, 2) it answers true. Its description promises a unary NOT anywhere reachable, and join filter preparation relies on the answer, so a sign in front of an expression must not hide one.

A NOT beneath a sign should be found like any other. The other whole-tree tests must keep their present answers. Which token types have operands should be decided in one place, so the tests cannot disagree about it.

ExpTokensContainNot is meant to tell whether a unary NOT can be reached anywhere in an expression tree. Its visitor treats every etUNARY token as final: it answers TVisit::True when the operator is eoNOT and TVisit::False for any other unary operator. TVisit::False does more than say "this token is not a NOT". SearchTree continues with the next pending token and never pushes the operands of the rejected one.

The type etUNARY also covers unary minus and unary plus, each with its operand on the left. When such a token is reached, everything under it is dropped from the search. The header describes the function as finding a NOT anywhere reachable, and says that unary tokens are searched through their operands. The present answer for a signed sub-expression contradicts both statements.

Take x = -IF(NOT b, 1, 2). The root is an etBINARY token with eoEQ, its left operand is the field x, and its right operand is an etUNARY token with eoMINUS. Under the minus sits an etFUNC token with eoIF, whose first argument is the etUNARY token with eoNOT. At present the root gives Children, x gives False because it is a leaf, and the minus gives False because its operator is not eoNOT. The stack is then empty and the result is false.

Without the sign, x = IF(NOT b, 1, 2) goes from the root to the eoIF token, whose arguments are pushed, and the first one popped is the NOT. The result is true. A sign has no bearing on whether a NOT is present, so the two answers should agree. With my change the minus answers Children, its operand eoIF is pushed, the arguments follow, and the NOT gives True in the first example as well.

The caller that matters is the join filter code, which asks ExpTokensContainNot about its join tokens before going on. A false answer there probably lets a condition take a path meant for conditions without a NOT. I have not traced what that path would do with such a tree, so I only claim that the function gives its caller a wrong answer. A condition of this shape will now be reported as containing a NOT, and that is the one result callers can see change.

The smallest repair would be to change the etUNARY branch so that it returns False only for leaves. That would fix this case, but it would leave in place the arrangement that made the mistake easy. Every visitor currently spells out for itself when to descend, ending in the same conditional on HasOperands. A visitor that only wants to recognise a token still has to decide about the operands, and one wrong TVisit::False silently cuts off a sub-tree.

HasOperands is also redundant for the search itself. The switch in SearchTree pushes nothing for a type outside its cases, so answering Children for a leaf already has the same effect as answering False. The comment on HasOperands admits that its list must name the same types as the switch. I would rather have one list than two that must be kept in step, so I move the switch into PushOperands and remove HasOperands.

Most of the tests look for a kind of token and have no reason to stop anywhere else. For these I introduce AnyToken, which takes a yes-or-no test and turns it into True or Children. It cannot answer False, so a test written with it cannot hide operands. ExpTokensContainNot, ExpTokensContainField, ExpTokensContainConstant, ExpTokensContainTextSearch and ExpTokensContainCustomFunction all fit this form.

Two tests do need to cut the search short, and they stay on SearchTree with visitors of their own. ExpTokensContainNonAggregateField must skip the arguments of an aggregate, and ExpTokensContainAggregate must not look inside an etCOMPARE token. Both keep those explicit False answers, and their last line becomes a plain Children. A False in a visitor then always marks a deliberate exclusion.

ExpTokensContainField has a shortcut that uses HasOperands to answer for a tree that is a single leaf. I keep the shortcut but test for etFIELD and etCONST directly, since a column, a constant and a parameter are what its comment names. Any other leaf type, such as etNULL, now goes through the search, where it matches nothing and pushes nothing, so the answer is still false. The earlier shortcut, for a column on the left of a binary or compare token, is untouched.

The order of the visit does not change. PushOperands still pushes the right operand before the left and the arguments from last to first, and it still skips empty operands and empty arguments. A null tree still leaves the stack empty, so the search returns false. The True verdict ends the search at once, as it does now.

The cost should stay about the same. AnyToken takes its test as a plain function pointer, which a lambda without captures converts to, and the visitor it builds captures only that pointer. A std::function holds something that small without a heap allocation in the usual standard libraries, so a small filter tree should still be searched without allocating. There is one more indirect call per token, which I accept for trees of this depth.

Two comments become false or incomplete and have to follow. The opening comment says that the tests differ mainly in their visitor, whereas most of them will now differ only in what they look for. The comment on TVisit should say what each answer does to the operands, and that Children is also right for a token without any. The warning about types that go unseen moves to PushOperands, the one place where it still applies.

A test should build -IF(NOT b, 1, 2), alone and as the right side of a comparison, and expect true from ExpTokensContainNot. The same tree under eoPLUS should also give true, while -x and -IF(b, 1, 2) should give false, so that a sign is not itself taken for a NOT. For the other functions it is worth pinning that SUM(a) alone holds no non-aggregate field, that SUM(a) + b does, and that an aggregate under an etCOMPARE token is still not reported. Those cases guard the two deliberate exclusions while the shared search is rearranged.

@@ -2,9 +2,10 @@
  * Rearranges expression trees in place and answers whole-tree questions about them. Rearranging
  * moves owning pointers: operands are released from one slot and set into another, so no sub-tree
  * is copied. The ExpTokensContain tests share SearchTree, which asks a visitor for a verdict on
- * each token it reaches and goes on to the operands only where the answer is Children; the tests
- * differ mainly in that visitor. Pending tokens wait on a stack local to the call, so searches
- * share no state.
+ * each token it reaches and goes on to the operands only where the answer is Children. Most tests
+ * look for one kind of token wherever it stands and go through AnyToken, which never leaves operands
+ * out; only the two tests about aggregates bring a visitor of their own. Pending tokens wait on a
+ * stack local to the call, so searches share no state.
  */
 #include "engine/expr/filter_tree_tools.h"
 
@@ -151,9 +152,13 @@
 
 namespace {
 
-// What a test answers for one token: a verdict, or "search its children".
+// What a visitor answers for one token: True ends the search, False leaves out whatever lies under
+// the token, Children goes on to its operands. Children is right for a token without operands too,
+// so a visitor answers False only where it means to hide a sub-tree.
 enum class TVisit { False, True, Children };
 using TVisitor = std::function<TVisit(const TExpToken&)>;
+// What AnyToken looks for: says of one token whether it is wanted, and nothing about its operands.
+using TTokenTest = bool (*)(const TExpToken&);
 
 // The operands still to visit, last in first out. Filter trees are a few levels deep, so their
 // pending operands fit in place and a search (one per filter rebuild of a join) allocates nothing;
@@ -187,6 +192,30 @@
   std::vector<const TExpToken*> FSpill;
 };
 
+// The one place that says which token types have operands. A type missing here is a leaf to every
+// test, and whatever lies under it goes unseen.
+void PushOperands(const TExpToken& token, TPendingTokens& pending) {
+  switch (token.TokenType) {
+  case etUNARY:
+  case etBINARY:
+  case etCOMPARE:
+    // The right operand is pushed first so that the left one is popped first; arguments below go in
+    // from last to first for the same left-to-right visit.
+    for (const TExpToken* operand : {token.RightExpToken(), token.LeftExpToken()})
+      if (operand != nullptr)
+        pending.Push(operand);
+    break;
+  case etEXTBINARY:
+  case etFUNC:
+    for (int i = token.ArgumentCount() - 1; i >= 0; --i)
+      if (const TExpToken* argument = token.GetArgumentExpToken(i))
+        pending.Push(argument);
+    break;
+  default:
+    break;
+  }
+}
+
 // Depth-first search with an explicit stack, so deep trees cannot exhaust the call stack.
 bool SearchTree(const TExpToken* tree, const TVisitor& visit) {
   TPendingTokens pending;
@@ -197,44 +226,27 @@
     TVisit verdict = visit(*token);
     if (verdict == TVisit::True)
       return true;
-    if (verdict == TVisit::False)
-      continue;
-    switch (token->TokenType) {
-    case etUNARY:
-    case etBINARY:
-    case etCOMPARE:
-      // The right operand is pushed first so that the left one is popped first; arguments below go
-      // in from last to first for the same left-to-right visit.
-      for (const TExpToken* operand : {token->RightExpToken(), token->LeftExpToken()})
-        if (operand != nullptr)
-          pending.Push(operand);
-      break;
-    case etEXTBINARY:
-    case etFUNC:
-      for (int i = token->ArgumentCount() - 1; i >= 0; --i)
-        if (const TExpToken* argument = token->GetArgumentExpToken(i))
-          pending.Push(argument);
-      break;
-    default:
-      break;
-    }
+    if (verdict == TVisit::Children)
+      PushOperands(*token, pending);
   }
   return false;
 }
 
-// Must name the same types as the switch in SearchTree. A type missing from either place is
-// treated as a leaf, and whatever lies under it goes unseen.
-bool HasOperands(TExpTokenType type) {
-  return type == etUNARY || type == etBINARY || type == etCOMPARE || type == etEXTBINARY || type == etFUNC;
+// Whether the tree holds a wanted token anywhere the search can reach. The test cannot keep the
+// search from the operands of a token it does not want, so nothing is hidden by accident.
+bool AnyToken(const TExpToken* tree, TTokenTest wanted) {
+  return SearchTree(tree, [wanted](const TExpToken& t) {
+    return wanted(t) ? TVisit::True : TVisit::Children;
+  });
 }
 
 } // namespace
 
 bool ExpTokensContainNot(const TExpToken* tree) {
-  return SearchTree(tree, [](const TExpToken& t) {
-    if (t.TokenType == etUNARY)
-      return t.TokenOperator == eoNOT ? TVisit::True : TVisit::False;
-    return HasOperands(t.TokenType) ? TVisit::Children : TVisit::False;
+  // Unary minus and plus share the token type but are searched like any other token: the NOT in
+  // -IF(NOT a, 1, 2) counts.
+  return AnyToken(tree, [](const TExpToken& t) {
+    return t.TokenType == etUNARY && t.TokenOperator == eoNOT;
   });
 }
 
@@ -243,14 +255,10 @@
   if (tree != nullptr && (tree->TokenType == etBINARY || tree->TokenType == etCOMPARE) &&
       tree->LeftExpToken() != nullptr && tree->LeftExpToken()->TokenType == etFIELD)
     return true;
-  // So does a token without operands (a parameter, a constant, a column).
-  if (tree != nullptr && !HasOperands(tree->TokenType))
+  // So does a tree that is a single column, constant or parameter.
+  if (tree != nullptr && (tree->TokenType == etFIELD || tree->TokenType == etCONST))
     return tree->TokenType == etFIELD;
-  return SearchTree(tree, [](const TExpToken& t) {
-    if (t.TokenType == etFIELD)
-      return TVisit::True;
-    return HasOperands(t.TokenType) ? TVisit::Children : TVisit::False;
-  });
+  return AnyToken(tree, [](const TExpToken& t) { return t.TokenType == etFIELD; });
 }
 
 bool ExpTokensContainNonAggregateField(const TExpToken* tree) {
@@ -261,23 +269,17 @@
     // + b gives true because of b.
     if (t.TokenType == etFUNC && IsAggregateOperator(t.TokenOperator))
       return TVisit::False;
-    return HasOperands(t.TokenType) ? TVisit::Children : TVisit::False;
+    return TVisit::Children;
   });
 }
 
 bool ExpTokensContainConstant(const TExpToken* tree) {
-  return SearchTree(tree, [](const TExpToken& t) {
-    if (t.TokenType == etCONST)
-      return TVisit::True;
-    return HasOperands(t.TokenType) ? TVisit::Children : TVisit::False;
-  });
+  return AnyToken(tree, [](const TExpToken& t) { return t.TokenType == etCONST; });
 }
 
 bool ExpTokensContainTextSearch(const TExpToken* tree) {
-  return SearchTree(tree, [](const TExpToken& t) {
-    if (t.TokenType == etFUNC && t.TokenOperator == eoTEXTSEARCH)
-      return TVisit::True;
-    return HasOperands(t.TokenType) ? TVisit::Children : TVisit::False;
+  return AnyToken(tree, [](const TExpToken& t) {
+    return t.TokenType == etFUNC && t.TokenOperator == eoTEXTSEARCH;
   });
 }
 
@@ -285,17 +287,16 @@
   return SearchTree(tree, [](const TExpToken& t) {
     if (t.TokenType == etFUNC && IsAggregateOperator(t.TokenOperator))
       return TVisit::True;
+    // Comparisons made by filter preparation are left out on purpose.
     if (t.TokenType == etCOMPARE)
       return TVisit::False;
-    return HasOperands(t.TokenType) ? TVisit::Children : TVisit::False;
+    return TVisit::Children;
   });
 }
 
 bool ExpTokensContainCustomFunction(const TExpToken* tree) {
-  return SearchTree(tree, [](const TExpToken& t) {
-    if (t.TokenType == etFUNC && t.TokenOperator == eoCUSTOMFUNC)
-      return TVisit::True;
-    return HasOperands(t.TokenType) ? TVisit::Children : TVisit::False;
+  return AnyToken(tree, [](const TExpToken& t) {
+    return t.TokenType == etFUNC && t.TokenOperator == eoCUSTOMFUNC;
   });
 }
 
